The rename benchmark spends needless time on its own work around the timed runs. It pays for a heavy stream and a full path lookup for each small file it creates, lists and sorts folders whose contents it has just written, rebuilds the same long norvo-cli command line in every run, and copies strings for each name it checks afterwards. Make the set-up and checks cheaper, so that repeated runs with a full catalog are less tedious. File names, contents, catalog order and what is timed must stay the same. A photo that cannot be created or written should now stop the benchmark with a message naming it.

The work around the measurements grows with the number of items, and much of it is avoidable. With 8000 items, `MakeFiles` runs for three folders and creates 24000 files. `MakeCatalog` then handles 8000 paths for each of two catalogs, and `CountFiles` goes through three folders after every run. None of this is what the benchmark reports, but whoever runs it waits for it.

The most expensive habit is in `MakeFiles`. Each file gets a temporary `std::ofstream`, which brings a locale, a stream buffer and formatted output in order to write a handful of bytes. The file is also opened by its full path, so the kernel resolves the whole work folder path again for every file. I want to open the folder once and create the files with `openat` relative to that descriptor, writing the text with a single `write`.

The result on disk has to be identical. For item 17 the present lines create `/IMG_00017.JPG` under the folder, holding the 8 bytes `photo 17`. The new lines format `IMG_00017.JPG` and the same 8 bytes with `snprintf`, and pass `O_CREAT | O_TRUNC` with mode 0666. That gives the same file, with the umask applied as the stream applies it.

Raw descriptors need closing on every way out, including a throw between opening and writing. A small scoped class, `OpenFd`, does that for both the folder and the files. The engine has its own `File` class, but it opens by `FileSpec`, and its separate `CreateFile` also tries to store type and creator codes. Using it here would bring back the per-file path work and could give the photos attributes they do not have today.

One behaviour changes on purpose. The present stream ignores failure: a photo that cannot be created is simply absent until some later step trips over it, and one that is created but not written stays empty without any remark. With `write` I have a return value in hand, and dropping it would be careless. A failed open or a short write therefore throws a `std::runtime_error` with the path in it, which is the way this program already reports trouble.

`MakeCatalog` lists the folder and sorts the result, yet `MakeFiles` has only just produced exactly those names. I let `MakeFiles` return the paths it made, and `MakeCatalog` takes that list instead of a folder. The order is unchanged because the numbers are padded to five digits and a catalog holds at most 8000 items, so creation order is also byte order: `IMG_00009.JPG` comes before `IMG_00010.JPG` in both. The path text also matches what the directory iterator gives, namely the folder, a slash and the name.

The same loop builds the string `"add " + f` for every item, although `Check` needs it only when the step failed. I keep the returned `ErrorCode` and build the text only if it is not `ok()`. A failure still goes through `Check`, so the message reads as it does now. The call to `Spec` for each file stays, because the engine needs a filled `FileSpec` for each item it adds.

In `TimeCli` the whole argument list is put together on every run. For 8000 items that is 8006 strings before the stem, and all of them are the same each time, because only the stem changes between runs. Reserving capacity inside `TimeCli` would avoid the regrowth but still format every id again. Instead `CliCommand` builds the fixed part once, and `TimeCli` appends the stem, times the command and takes the stem off again. Its reserve of `items + 7` leaves room for that last word, so appending it never reallocates the list.

The command the child process receives is the same as before: the program, `rename`, the catalog path, the ids from 1, `--mode number --base`, and then the stem. If `TimeCommand` throws, the stem stays on the list, but nothing uses the list after that, since the exception ends the runs. `TimeCommand` fills its `argv` and only then reads the clock, so building the list was never part of the reported time, and the norvo-cli figure keeps its meaning.

`CountFiles` asks each entry for `filename()` and then `string()`, which creates a new path and a new string just to look at the first few characters. The entry's native path already contains the name, starting right after the folder and its slash. Comparing `stem.size()` characters at that offset gives the same answer as `starts_with`: for stem `Trip`, a name such as `Trip0001.JPG` counts and `IMG_00001.JPG` does not. A name shorter than the stem compares unequal, and an entry always has at least one character after the slash, so the offset is in range. This relies on the folder string having no trailing slash, which holds for the three folders in `main`, as each ends in its own name.

I considered making the three folders in parallel threads, and decided against it. It would add a threading dependency and interleave the files on disk, which could disturb the very conditions the runs are meant to share. For the same reason I keep the present order of the set-up in `main`: all three folders first, then the two catalogs. The shell loop probably still dominates the total time, since it starts one `mv` per file, so what I expect to shrink is the set-up and the checks, not the whole wait.

A check of the change should create a small set, say 12 items, and confirm that the files and their bytes are what they were. It should also confirm that the catalog lists `IMG_00001.JPG` to `IMG_00012.JPG` in that order. Two or more runs matter as well, because the command list is now reused: the second run must pass `Walk` alone as its stem, not after a leftover `Trip`. The count after each run already guards that, as it throws when any of the three folders lacks the expected names.

@@ -14,6 +14,7 @@
 //     --dir DIR  make the work folder in DIR instead of $TMPDIR or /tmp
 //     --keep     leave the work folder in place
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,24 +41,51 @@
 using bench::Check;
 using bench::Spec;
 
-// `count` files of a few bytes, IMG_00001.JPG on, in `folder`.
-void MakeFiles(const std::string& folder, int count) {
+// A file descriptor, closed at the end of its scope; one that could not be
+// opened throws with `path`.
+class OpenFd {
+ public:
+  OpenFd(int fd, const std::string& path) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFd() { ::close(fd_); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `count` files of a few bytes, IMG_00001.JPG on, in `folder`; returns
+// their paths in name order. The files are opened relative to the folder, so
+// that its path is looked up once and not for every file.
+std::vector<std::string> MakeFiles(const std::string& folder, int count) {
   fs::create_directories(folder);
+  const OpenFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+  std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(count));
   for (int n = 1; n <= count; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%05d.JPG", n);
-    std::ofstream(folder + name, std::ios::binary) << "photo " << n;
-  }
-}
-
-// The catalog of every file in `folder`, in name order, saved at `path`.
-void MakeCatalog(const std::string& folder, const std::string& path, const std::string& scratch) {
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
+    char name[32], text[32];
+    std::snprintf(name, sizeof name, "IMG_%05d.JPG", n);
+    const int size = std::snprintf(text, sizeof text, "photo %d", n);
+    files.push_back(folder + "/" + name);
+    const OpenFd file(::openat(dir.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), files.back());
+    if (::write(file.get(), text, static_cast<std::size_t>(size)) != size) {
+      throw std::runtime_error("cannot write " + files.back());
+    }
+  }
+  return files;
+}
+
+// The catalog of `files`, in the order given, saved at `path`.
+void MakeCatalog(const std::vector<std::string>& files, const std::string& path, const std::string& scratch) {
   std::unique_ptr<catalog::Catalog> c;
   Check(catalog::CreateCatalog(nullptr, Spec(scratch), {}, {}, c), "create");
-  for (const std::string& f : files) Check(catalog::AddPendingItem(*c, Spec(f)), "add " + f);
+  for (const std::string& f : files) {
+    const ErrorCode added = catalog::AddPendingItem(*c, Spec(f));
+    if (!added.ok()) Check(added, "add " + f);
+  }
   FileSpec file = Spec(path);
   Check(catalog::SaveCatalog(*c, &file, {}), "save");
   catalog::CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
@@ -88,12 +116,22 @@
   return ms;
 }
 
-double TimeCli(const std::string& cli, const std::string& path, const std::string& stem, int items) {
+// The `norvo-cli rename` command line with every ItemId, up to the name stem,
+// which is all that differs between runs.
+std::vector<std::string> CliCommand(const std::string& cli, const std::string& path, int items) {
   std::vector<std::string> args = {cli, "rename", path};
+  args.reserve(static_cast<std::size_t>(items) + 7);  // the stem included
   for (int id = 1; id <= items; ++id) args.push_back(std::to_string(id));
   for (const char* a : {"--mode", "number", "--base"}) args.emplace_back(a);
-  args.push_back(stem);
-  return bench::TimeCommand(args);
+  return args;
+}
+
+// Runs `command` (of CliCommand) with `stem`, and leaves it as it was.
+double TimeCli(std::vector<std::string>& command, const std::string& stem) {
+  command.push_back(stem);
+  const double ms = bench::TimeCommand(command);
+  command.pop_back();
+  return ms;
 }
 
 // A shell loop of `mv -n` over the files in `folder`, to STEM + a padded
@@ -107,7 +145,11 @@
 
 int CountFiles(const std::string& folder, const std::string& stem) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().starts_with(stem) ? 1 : 0;
+  // Each path is `folder`, a slash and the name, which is compared in place.
+  const std::size_t name_at = folder.size() + 1;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    n += e.path().native().compare(name_at, stem.size(), stem) == 0 ? 1 : 0;
+  }
   return n;
 }
 
@@ -135,17 +177,18 @@
 
     const std::string engine_files = dir + "/engine", cli_files = dir + "/cli", shell_files = dir + "/shell";
     const std::string engine_catalog = dir + "/engine.nrk", cli_catalog = dir + "/cli.nrk";
-    MakeFiles(engine_files, items);
-    MakeFiles(cli_files, items);
+    const std::vector<std::string> engine_photos = MakeFiles(engine_files, items);
+    const std::vector<std::string> cli_photos = MakeFiles(cli_files, items);
     MakeFiles(shell_files, items);
-    MakeCatalog(engine_files, engine_catalog, dir + "/tmp/build-scratch-1");
-    MakeCatalog(cli_files, cli_catalog, dir + "/tmp/build-scratch-2");
+    MakeCatalog(engine_photos, engine_catalog, dir + "/tmp/build-scratch-1");
+    MakeCatalog(cli_photos, cli_catalog, dir + "/tmp/build-scratch-2");
+    std::vector<std::string> cli_command = CliCommand(cli, cli_catalog, items);
 
     std::vector<double> engine, via_cli, shell;
     for (int run = 0; run < runs; ++run) {
       const std::string stem = run % 2 == 0 ? "Trip" : "Walk";
       engine.push_back(TimeEngine(engine_catalog, dir + "/tmp/scratch", stem, items));
-      via_cli.push_back(TimeCli(cli, cli_catalog, stem, items));
+      via_cli.push_back(TimeCli(cli_command, stem));
       shell.push_back(TimeShellLoop(shell_files, stem));
       for (const std::string& folder : {engine_files, cli_files, shell_files}) {
         if (CountFiles(folder, stem) != items) throw std::runtime_error("not every file in " + folder + " was renamed");
